The CollectedAnswer tests build rows from an answer that stays as it was, but they do not cover the calls that hand its text or its final row's parts over. They also leave out the row of a run that a newer send replaced, a reply that the caller keeps after adding it, a final row when parts or only shown reasoning exist, and collecting again after a clear. Please cover these cases, including what the answer still holds after a hand-over. A mistake there would lose or duplicate part of a stored answer unnoticed.

The opening comment says that several rows come from one answer in turn, and that this relies on building a row leaving the collected state alone. That holds for `interrupted_row`, `turn_limit_row` and `final_row`, which are const. `CollectedAnswer` also declares `take_text` and `take_final_row`, which deliberately change the answer. They need cases of their own, because using them in the middle of a shared answer would change what the later checks see. I also extend the comment, so that it names these two calls as the exception.

The hand-over of the text is the simplest case. `take_text` exchanges `text_` with an empty string and touches no other member. With a reply of "a" and "r" added and then "b" shown, it returns "a\nb", and `text()` is empty afterwards. The reasoning stays "r", and the parts still hold the reasoning part and the text part "a". A regression that cleared the whole answer would pass a test that looks at the returned string alone, so I check the remaining state as well. I then show "c" and expect the text to be "c", which proves that no line break is left over from the text that was taken.

For `take_final_row`, the header promises the same row as `final_row`, with no parts left in the answer. The most direct check is to build the row first, keep its combined string from `parts_of`, and compare the taken row with it. This covers the searchable text without my having to assume its value. After that, `parts()` must be empty. A final text "F" must then give `[{"text":"F","type":"text"}] | F`, both from `final_row` and from `take_final_row`, because the fallback to a single text part applies once there are no parts.

The final row itself deserves two more checks. An answer that only had the reasoning "r" shown has no parts, since `add_shown` does not add any. Its turn-limit row holds the reasoning part and has "L" as its searchable text, whereas its final row for "F" is the text part "F" alone. The contrast is easy to get wrong, because one ending keeps the shown reasoning and the other drops it. I put the new check directly after the turn-limit check, where the two results can be compared.

The second check uses the answer that has a tool call, a reply and a shown text. Its interrupted row puts the joined text first, and the expected searchable text ends in "\nmore\n\n[Interrupted]". The final row should instead store the parts in the order in which they were collected: the `tool_use` part, then the reasoning "thought", then the text "said". Neither "more" nor the final text "F" appears among them. The header describes the parts of this row but not its searchable text, so I compare `records::parts_text` of the row's parts and do not use `parts_of` here.

The replaced run sits next to the empty answer in the second test. An interruption with nothing collected stores no row, and the turn limit still stores "L". `replaced_row` is the third ending of that kind: it stores the mark "[Interrupted]" alone, so that the message it answers is not left without an answer. The expected parts are `[{"text":"[Interrupted]","type":"text"}]`. The exact JSON also rules out a leading "\n\n", which would appear if someone built this row by appending the usual suffix to an empty text. Here too I compare only the parts, for the same reason as in the final row.

`add_reply` has two overloads, and a call with a temporary such as `reply("a", "r1")` selects the one that takes `ModelReply&&`. To reach the const reference overload, a test has to pass a named reply. I add a named reply to one answer and check that its `content` is still "a" and its `reasoning` is still "r". Then I move the same reply into a second answer and expect the same text, reasoning and parts in both. The order matters, because nothing may be read from the reply after the move. This test calls `std::move` directly, so I include `<utility>` for it.

The first test ends by checking that `clear()` leaves the text, the reasoning and the parts empty. According to the header, goal mode clears the answer for its evaluation round, so collection continues on the same object. I therefore add a reply of "c" and "r3" after the clear. I expect exactly "c" and "r3", together with one reasoning part and one text part. If a separator or an old part survived the clear, this check would show it, for example as "\nc".

I considered adding the taking calls to the shared answers of the second test, which would save some setup. I decided against it, because each check placed after such a call would then depend on its position, and the comment at the top would no longer describe that test. Short separate tests also give a failure a name that points to the broken hand-over.

Only the tests change, so callers notice nothing. The expected values follow from the header's declarations and from the rows that the neighbouring checks already fix. The one point that I infer is that `add_part` and `add_reply` append to the parts in call order. This is very probably so, since the turn-limit row and the joined texts follow the same order.

@@ -3,14 +3,17 @@
  * stored when the run is interrupted, hits its turn limit or ends with a final text. add_reply
  * feeds the joined text, the reasoning and the parts, add_shown feeds only the text and the
  * reasoning, and add_part adds a part directly. The row methods then combine these in different
- * ways, so each ending is compared as exact JSON. Several rows are taken from one answer in turn,
- * which relies on building a row leaving the collected state alone.
+ * ways, so each ending is compared as exact JSON. Several rows are built from one answer in turn,
+ * which relies on building a row leaving the collected state alone. take_text and take_final_row
+ * are the exception: they hand the text or the parts over, so they are checked on answers of
+ * their own, together with what they leave behind.
  */
 #include "services/agent/run/collected_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace quenlow::services::agent {
 namespace {
@@ -40,6 +43,12 @@
             R"([{"reasoning":"r1","type":"reasoning"},{"text":"a","type":"text"}])");
   answer.clear();
   EXPECT_TRUE(answer.text().empty() && answer.reasoning().empty() && answer.parts().empty());
+  // Collecting goes on after a clear, with no line break or part left over from before.
+  answer.add_reply(reply("c", "r3"));
+  EXPECT_EQ(answer.text(), "c");
+  EXPECT_EQ(answer.reasoning(), "r3");
+  EXPECT_EQ(records::parts_text(answer.parts()),
+            R"([{"reasoning":"r3","type":"reasoning"},{"text":"c","type":"text"}])");
 }
 
 TEST(CollectedAnswer, EachEndingMakesItsRow) {
@@ -62,6 +71,8 @@
             R"([{"text":"","type":"text"},{"reasoning":"r","type":"reasoning"}] | )");
   EXPECT_EQ(parts_of(reasoning_only.turn_limit_row("L")),
             R"([{"reasoning":"r","type":"reasoning"}] | L)");
+  // Shown reasoning is no part, so the final row holds the final text alone.
+  EXPECT_EQ(parts_of(reasoning_only.final_row("F")), R"([{"text":"F","type":"text"}] | F)");
 
   CollectedAnswer with_parts;
   with_parts.add_part(records::StoredToolUse{"{}", false, "Read", "ok", "c1"});
@@ -82,12 +93,58 @@
             R"({"reasoning":"thought","type":"reasoning"},{"arguments":"{}","error":false,)"
             R"("name":"Read","result":"ok","tool_call_id":"c1","type":"tool_use"}] | said)"
             "\nmore\n\n[Interrupted]");
+  // The final row stores the parts in the order they were collected, so the tool call is first.
+  // "more" was only shown, and the final text adds no part beside those already there.
+  EXPECT_EQ(records::parts_text(with_parts.final_row("F").parts),
+            R"([{"arguments":"{}","error":false,"name":"Read","result":"ok","tool_call_id":"c1",)"
+            R"("type":"tool_use"},{"reasoning":"thought","type":"reasoning"},)"
+            R"({"text":"said","type":"text"}])");
 
   // An interruption with nothing collected stores no row, while the turn limit still needs one to
   // carry its notice.
   const CollectedAnswer nothing;
   EXPECT_EQ(nothing.interrupted_row(), std::nullopt);
   EXPECT_EQ(parts_of(nothing.turn_limit_row("L")), R"([{"text":"L","type":"text"}] | L)");
+  // A run that a newer send replaced does store a row: the mark, with no empty line before it.
+  EXPECT_EQ(records::parts_text(CollectedAnswer::replaced_row().parts),
+            R"([{"text":"[Interrupted]","type":"text"}])");
+}
+
+TEST(CollectedAnswer, AKeptReplyStaysWholeAndCollectsLikeAMovedOne) {
+  ModelReply kept = reply("a", "r");
+  CollectedAnswer copied;
+  copied.add_reply(kept);
+  EXPECT_EQ(kept.content, "a");
+  EXPECT_EQ(kept.reasoning, "r");
+  CollectedAnswer moved;
+  moved.add_reply(std::move(kept));
+  EXPECT_EQ(moved.text(), copied.text());
+  EXPECT_EQ(moved.reasoning(), copied.reasoning());
+  EXPECT_EQ(records::parts_text(moved.parts()), records::parts_text(copied.parts()));
+}
+
+TEST(CollectedAnswer, TakingTheTextLeavesTheReasoningAndTheParts) {
+  CollectedAnswer answer;
+  answer.add_reply(reply("a", "r"));
+  answer.add_shown(reply("b"));
+  EXPECT_EQ(answer.take_text(), "a\nb");
+  EXPECT_EQ(answer.text(), "");
+  EXPECT_EQ(answer.reasoning(), "r");
+  EXPECT_EQ(records::parts_text(answer.parts()),
+            R"([{"reasoning":"r","type":"reasoning"},{"text":"a","type":"text"}])");
+  answer.add_shown(reply("c"));
+  EXPECT_EQ(answer.text(), "c");
+}
+
+TEST(CollectedAnswer, TakingTheFinalRowHandsItsPartsOver) {
+  CollectedAnswer answer;
+  answer.add_reply(reply("a", "r"));
+  const std::string built = parts_of(answer.final_row("a"));
+  EXPECT_EQ(parts_of(answer.take_final_row("a")), built);
+  EXPECT_TRUE(answer.parts().empty());
+  // With the parts gone, the final text makes the row, whether it is built or taken.
+  EXPECT_EQ(parts_of(answer.final_row("F")), R"([{"text":"F","type":"text"}] | F)");
+  EXPECT_EQ(parts_of(answer.take_final_row("F")), R"([{"text":"F","type":"text"}] | F)");
 }
 
 }  // namespace
